The engine benchmark measures the typing cost of chapter 3 in romaji and in English, but kana is missing, although it is one of the three input modes. Kana input reaches the engine as key-downs with a Shift state, not as characters, so neither existing figure says anything about its cost, and a slowdown there would go unseen. Please add a kana benchmark for the whole of chapter 3 that drives the key-down path and reports the same figures in the same unit as the other two. The romaji and English benchmarks should keep their names and keystrokes.

The benchmark exists to tell me what one keystroke costs in the typing engine, and its opening comment names only two ways of typing: romaji with mixed spellings and English, both through MatchChar. The engine has a third input mode, kana, with a matcher of its own. The controller takes kana keys in OnKeyDown, as a key code and a modifier mask, and passes them to the kana matcher while a run is in progress. As things stand, the work done for a kana key is not measured at all.

The cause is in the types as much as in a missing registration. TypeChapter3 accepts a std::vector<QChar>, and its timed loop gives each QChar to MatchChar. A kana keystroke does not fit in a QChar, because it is a code plus a Shift mask. Calling TypeChapter3 with corpus::InputMode::Kana and a vector of characters would therefore compile, yet it would drive the wrong entry point. Such a run would probably never get past its first key, so adding one more BENCHMARK line on top of the present helpers is not enough.

A test helper already provides the right unit. engine_test::ExpectedKanaKey reads the kana key code at the current key position and splits it into a KanaKey with Code and Mask, and the test typist feeds exactly that pair to OnKeyDown. I use the same helper, so that the benchmark and the engine tests agree on what a correct kana key is, and I do not repeat the arithmetic on the code here.

For the timed loop I see two options. One is a second copy of TypeChapter3 for kana, with its own pausing, counters and final check. That copy could drift from the first, and then the three figures would no longer be comparable. The other is to make TypeChapter3 a template over the key type and to move the single differing call into a small overloaded function, Press. I prefer the second, since the clearing of the display and status changes after each key stays shared by all three modes. The overload is chosen at compile time, so the romaji and English loops still make one MatchChar call per key with the same arguments, and their figures should stay comparable with earlier ones.

Recording is different, and there I do write a separate function. RecordChapterKeys returns characters and takes a mode, while the kana recording has one fixed mode and returns KanaKey values. It asks for the expected key at the current position, stores it, presses it, and repeats while the phase is Running. The comment on RecordChapterKeys speaks of keystrokes in any `mode`, so I narrow it to romaji and English; otherwise a reader could think that it also serves kana.

Two values show the effect. For a kana key code of 84, ExpectedKanaKey gives Code 84 and Mask 0, and for 1090 it gives Code 90 and Mask 1. Under the present loop neither pair can be passed on, because the vector holds only QChar. With the new loop, if these are the first two keys of the run, the engine receives OnKeyDown(84, 0, 150) and then OnKeyDown(90, 1, 250), since now starts at 50 and grows by 100 per key. A romaji run whose first character is k still results in MatchChar with k at 150.

The replay has to match the recording, or the figure would describe misses instead of accepted keys. Both start the run at 0, call CountdownTick(50) and advance in steps of 100, and both use the same chapter setup, so the recorded keys should be accepted again in the same order. If a key code were wrong, the recording would collect misses, and the miss limit would probably end the run, so the loop should not spin for ever. I still have to confirm that the check at the end of TypeChapter3 reports such a run as an error.

The recording must stay outside the measured time. BM_TypeKanaChapter3 keeps its keys in a function-local static, as the romaji benchmark does, so the chapter is recorded once before the timing loop is entered. I register it between the romaji and English benchmarks, which is also the order of the modes in corpus::InputMode, and I give it the same millisecond unit.

No unit test is needed for a benchmark, but running it should confirm a few things. The kana entry should complete without an error, and its keystrokes counter should equal the number of keys in the kana text of chapter 3, because exactly one key-down is recorded per expected key. The romaji and English entries should show the same keystrokes counters as before. I also rewrite the opening comment, so that it says which entry point each mode uses.

@@ -1,7 +1,7 @@
-// Keystroke cost of the typing engine: a whole chapter 3 typed through MatchChar, in romaji with
-// the alternative spellings mixed in and in English, with the display and status models updated
-// on every key (and the window's repaint bookkeeping cleared after every key). Reports time per
-// keystroke.
+// Keystroke cost of the typing engine: a whole chapter 3 typed in romaji with the alternative
+// spellings mixed in and in English, both through MatchChar, and in kana through OnKeyDown, with
+// the display and status models updated on every key (and the window's repaint bookkeeping
+// cleared after every key). Reports time per keystroke.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,16 @@
     return setup;
 }
 
-// The keystrokes of one run of chapter 3 in `mode` (romaji: mixed spellings), recorded once.
+// One keystroke as the engine takes it: a character in romaji and English, a key-down in kana.
+void Press(engine::RunController& ctl, QChar c, std::int64_t now) {
+    ctl.MatchChar(c, now);
+}
+void Press(engine::RunController& ctl, const engine_test::KanaKey& key, std::int64_t now) {
+    ctl.OnKeyDown(key.Code, key.Mask, now);
+}
+
+// The characters of one run of chapter 3 in `mode`, romaji (mixed spellings) or English,
+// recorded once.
 std::vector<QChar> RecordChapterKeys(corpus::InputMode mode) {
     std::vector<QChar> typed;
     engine_test::FakeRunHost host;
@@ -43,7 +52,25 @@
     return typed;
 }
 
-void TypeChapter3(benchmark::State& state, corpus::InputMode mode, const std::vector<QChar>& keys) {
+// The key-downs (code and Shift mask) of one run of chapter 3 in kana mode, recorded once.
+std::vector<engine_test::KanaKey> RecordChapterKanaKeys() {
+    std::vector<engine_test::KanaKey> typed;
+    engine_test::FakeRunHost host;
+    engine::RunController ctl(host);
+    ctl.StartRun(Chapter3(corpus::InputMode::Kana), 0);
+    ctl.CountdownTick(50);
+    std::int64_t now = 50;
+    while (ctl.Phase() == engine::RunPhase::Running) {
+        const engine_test::KanaKey key = engine_test::ExpectedKanaKey(ctl);
+        typed.push_back(key);
+        Press(ctl, key, now += 100);
+    }
+    return typed;
+}
+
+// Types the recorded `keys` (QChar or KanaKey, as `mode` takes them) once per iteration.
+template <typename Key>
+void TypeChapter3(benchmark::State& state, corpus::InputMode mode, const std::vector<Key>& keys) {
     engine_test::FakeRunHost host;
     engine::RunController ctl(host);
     std::int64_t strokes = 0;
@@ -53,8 +80,8 @@
         ctl.CountdownTick(50);
         state.ResumeTiming();
         std::int64_t now = 50;
-        for (QChar c : keys) {
-            ctl.MatchChar(c, now += 100);
+        for (const Key& key : keys) {
+            Press(ctl, key, now += 100);
             ctl.Display().ClearDirty();
             ctl.Status().ClearChanges();
         }
@@ -72,6 +99,12 @@
 }
 BENCHMARK(BM_TypeRomajiChapter3)->Unit(benchmark::kMillisecond);
 
+void BM_TypeKanaChapter3(benchmark::State& state) {
+    static const std::vector<engine_test::KanaKey> keys = RecordChapterKanaKeys();
+    TypeChapter3(state, corpus::InputMode::Kana, keys);
+}
+BENCHMARK(BM_TypeKanaChapter3)->Unit(benchmark::kMillisecond);
+
 void BM_TypeEnglishChapter3(benchmark::State& state) {
     static const std::vector<QChar> keys = RecordChapterKeys(corpus::InputMode::English);
     TypeChapter3(state, corpus::InputMode::English, keys);
